The tiling test checks a single plan: one arc without legs on A4 portrait. It requires a tile to be kept only where an arc or the chord passes, so a plan that dropped a page holding just a leg, an ordinate or a label would pass. It also stops at the plan and never looks at the pages laid out from it.

Please hold A4 portrait, A3 landscape with legs, and a roll needing several rows to the same tiling checks, and verify their laid-out pages. Auto orientation should be tried on a half circle too. Keep today's checks.

The tiling test builds one drawing, R 3000 at 50° with a 10 mm build-up, and plans it on A4 portrait. It then checks the grid, the overlaps, the kept tiles and the cover of the drawing's extent. These are general properties of any plan, but only one combination of curve, paper and orientation exercises them. A fault that shows only in landscape, with legs or on a roll would go unnoticed here.

The condition for a kept tile is also too narrow. It asks `ArcSampleIn(d, t.window) || ChordSampleIn(d, t.window)`, so only the faces and the chord count. The contract of `PlanPages` is wider: a tile may be left out only when no face, leg, chord, ordinate or text reaches it. Legs matter most, because they run away from both the arc and the chord, and a missing page there means a template that cannot be assembled.

A concrete case is R 1000 at 120° with legs of 400 and 300 mm. The chord ends at x = ±866.03, and the left leg leaves the arc at 60° to the horizontal. It therefore ends near x = -1066.03, y = -346.41. For a window around that end, both present helpers return false, so the `EXPECT_TRUE(t.kept)` is never reached. With a sampler that knows the legs, the same window counts as drawn on and the tile has to be kept.

I therefore want one question, whether anything drawn reaches this box, answered from the faces, the curve's lines, the legs and the labels. `ArcSampleIn` becomes a test of a single arc, and a matching `LineSampleIn` walks any line in steps of at most 0.05 mm with both ends included. `DrawnIn` combines them. The chord is one of the curve's lines, so the special `ChordSampleIn` has nothing left to do, and the chord is still sampled as finely as before.

For a label I use only its anchor point, the `at` of the text item. Working out a text's full box would need font metrics or a copy of the planner's own estimate, and a copied estimate proves little. The anchor lies on the text itself, so a window containing it is certainly reached. This stays a one-way check, as the present one is: it never claims that a kept tile must hold something.

To vary the inputs I turn the test into a table-driven suite, as the geometry and paper suites already are, with `TRowName` naming the instances. A loop inside one test would also work, but a failed `ASSERT` on the first paper would then hide the results for the others. Three rows are enough: the existing A4 portrait case, A3 landscape with the legs above, and a half circle of R 1500 on roll:914.

The roll row matters because a roll is tiled differently. The page height is the roll's 914 mm, and the page is as long as the drawing plus a margin on each side. The half circle alone is 1500 mm high, so one row cannot hold it, while its 3000 mm width is well below the 5080 mm limit of a PDF page. The plan must then have one column and more than one row.

Two expectations have to differ between sheets and rolls. The page width of a sheet is compared exactly, but that of a roll is computed from the extent and needs the 1e-9 tolerance. Likewise a roll's window is exactly as wide as the drawing, so rounding could put its left or right edge a hair inside the extent. I allow 1e-9 there for rolls only; for sheets the slack is 0, which leaves the comparison as strict as it is now.

The check that fewer pages than tiles are printed stays for sheets. On A4 the tiles above the arc's ends hold nothing, and on A3 the bottom tiles between the two legs are empty. On the roll every row crosses the half circle, so dropping a tile would be wrong and I do not ask for it. `plan.pages` also deserves a direct check: its indices should be exactly the tiles marked kept, each once. Comparing sets and then sizes says that without assuming more about the order.

The plan is only half of the result, because what gets printed comes from `LayOutPage`. The tiling test never calls it, so a page could show the wrong part of the drawing while the plan is perfect. I add a second test over the same rows that lays out every page. Where the ordinate face passes through a page's window, the page must hold that arc at its true radius, with its centre as far from the content's lower left corner as the original centre is from the window's.

That comparison is independent of the margin and footer sizes. If a window starts at x = 590 and the content at x = 10, an arc centred at x = 0 has to appear at x = -580 on the page. I look for the arc only on pages it really crosses, because the layout may be free to omit items that lie wholly outside a page. The clip box is checked too: it must stay within the unprinted border on all four sides.

The footer is what a person taping the pages together relies on. Each page must name its own row and column, counted from 1, and must carry the check bar's caption, since each sheet is measured after printing. The title block belongs to the first page only, so I look for the label of the first title row and expect it exactly when the page index is 0. I leave out the page total in the label, so the test says only that a page is labelled with its own tile.

The Auto test has the same one-sample weakness: it uses only R 4000 at 30°, a wide and flat drawing. A half circle of R 600 has quite different proportions, so I run both through the same comparison. Comparing page counts alone also does not show which orientation came back, so when one orientation needs strictly fewer pages I check the chosen page width, 210 or 297 mm. On a tie the contract names no winner, and the test should not invent one.

The row struct and the `Drawing` helper take legs as `std::array`, so I include `<array>` directly. The legs parameter defaults to none, which keeps the other calls of `Drawing` as they are. The sampling cost stays modest: the half circle of R 1500 is about 4712 mm long, or roughly 94,000 samples per face and window, and its plan has only a few tiles. The expected values come from the documented contracts and from geometry, so the suite should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -375,59 +376,89 @@
   }
 }
 
-// A convex-face drawing with four divisions, no legs, and the shared title info.
-TTemplateDrawing Drawing(double radius, double degrees, std::vector<double> buildUp = {}) {
-  return BuildTemplateDrawing(
-      SheetOf({.bj = radius, .jd = degrees}, Options(TFace::Convex, std::move(buildUp), 4)), kInfo);
-}
-
-// Whether the convex arc (sampled every 0.05 mm) passes through the box.
-bool ArcSampleIn(const TTemplateDrawing& d, const TBox& box) {
-  for (const TArcItem& arc : d.faces) {
-    // Degrees per 0.05 mm of arc: 0.05 / R radians divided by kDeg; for R 3000 that is about
-    // 0.00095°.
-    const double step = 0.05 / arc.radius / kDeg;
-    for (double a = arc.startDegrees; a <= arc.endDegrees; a += step) {
-      const TPoint p{arc.centre.x + arc.radius * std::cos(a * kDeg),
-                     arc.centre.y + arc.radius * std::sin(a * kDeg)};
-      if (box.Contains(p)) return true;
-    }
+// A convex-face drawing with four divisions and the shared title info; no legs unless given.
+TTemplateDrawing Drawing(double radius, double degrees, std::vector<double> buildUp = {},
+                         std::array<double, 2> legs = {0, 0}) {
+  return BuildTemplateDrawing(SheetOf({.bj = radius, .jd = degrees},
+                                      Options(TFace::Convex, std::move(buildUp), 4, legs)),
+                              kInfo);
+}
+
+// Whether the arc (sampled every 0.05 mm) passes through the box.
+bool ArcSampleIn(const TArcItem& arc, const TBox& box) {
+  // Degrees per 0.05 mm of arc: 0.05 / R radians divided by kDeg; for R 3000 that is about
+  // 0.00095°.
+  const double step = 0.05 / arc.radius / kDeg;
+  for (double a = arc.startDegrees; a <= arc.endDegrees; a += step) {
+    const TPoint p{arc.centre.x + arc.radius * std::cos(a * kDeg),
+                   arc.centre.y + arc.radius * std::sin(a * kDeg)};
+    if (box.Contains(p)) return true;
   }
   return false;
 }
 
-// Whether the chord (sampled every 0.05 mm) passes through the box.
-bool ChordSampleIn(const TTemplateDrawing& d, const TBox& box) {
-  // Half the chord is taken as the x of the first face's start end; the samples run along y = 0
-  // from −half to half.
-  const double half = d.faces.front().ends->start.x;
-  for (double x = -half; x <= half; x += 0.05) {
-    if (box.Contains({x, 0})) return true;
+// Whether the line (sampled at least every 0.05 mm, both ends included) passes through the box.
+bool LineSampleIn(const TLineItem& line, const TBox& box) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 0.05)));
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    if (box.Contains({line.from.x + part * dx, line.from.y + part * dy})) return true;
   }
   return false;
 }
 
-TEST(TemplateTiles, OverlapByTenMillimetresAndLeaveOutOnlyPagesWithoutCurve) {
-  // An arc 2.5 m long: on A4 the tiles above its ends hold nothing.
-  const TTemplateDrawing d = Drawing(3000, 50, {10});
-  // With R 3000 and 50°, the arc is 3000 × 50π/180 ≈ 2618 mm long, far wider than one A4 portrait
-  // page.
-  const TPagePlan plan = PlanPages(d, ParsePaper("A4", TUnits::Mm), TOrientation::Portrait);
-  EXPECT_EQ(plan.paper, "A4 portrait");
-  EXPECT_EQ(plan.pageWidth, 210);
-  EXPECT_EQ(plan.pageHeight, 297);
-  ASSERT_GT(plan.cols, 5);
+// Whether anything of the curve reaches the box: a face, a line (chord, rise, ordinate), a leg or
+// the anchor of a label.
+bool DrawnIn(const TTemplateDrawing& d, const TBox& box) {
+  const auto arcIn = [&](const TArcItem& arc) { return ArcSampleIn(arc, box); };
+  const auto lineIn = [&](const TLineItem& line) { return LineSampleIn(line, box); };
+  const auto textIn = [&](const TTextItem& text) { return box.Contains(text.at); };
+  return std::any_of(d.faces.begin(), d.faces.end(), arcIn) ||
+         std::any_of(d.curve.lines.begin(), d.curve.lines.end(), lineIn) ||
+         std::any_of(d.legs.begin(), d.legs.end(), lineIn) ||
+         std::any_of(d.curve.texts.begin(), d.curve.texts.end(), textIn);
+}
+
+struct TTilingRow {
+  const char* name;
+  double radius;  // of the convex face; every row has a 10 mm build-up
+  double degrees;
+  std::array<double, 2> legs;
+  std::string paper;
+  TOrientation orientation;
+  std::string planPaper;  // the paper as the plan names it
+  double pageWidth;       // 0 for a roll, whose page is as long as the drawing needs
+  double pageHeight;
+  int minCols;
+};
+
+class Tiling : public testing::TestWithParam<TTilingRow> {};
+
+TEST_P(Tiling, OverlapsByTenMillimetresAndLeavesOutOnlyPagesWithoutCurve) {
+  const TTilingRow& row = GetParam();
+  const TTemplateDrawing d = Drawing(row.radius, row.degrees, {10}, row.legs);
+  const TPaper paper = ParsePaper(row.paper, TUnits::Mm);
+  const TPagePlan plan = PlanPages(d, paper, row.orientation);
+  EXPECT_EQ(plan.paper, row.planPaper);
+  EXPECT_EQ(plan.pageHeight, row.pageHeight);
+  if (paper.roll) {
+    EXPECT_NEAR(plan.pageWidth, d.extent.Width() + 2 * kPageMargin, 1e-9);
+    EXPECT_EQ(plan.cols, 1);
+  } else {
+    EXPECT_EQ(plan.pageWidth, row.pageWidth);
+  }
+  ASSERT_GE(plan.cols, row.minCols);
   ASSERT_GT(plan.rows, 1);
-  // The tiles form the whole grid, row by row; pages lists only the kept ones, so some tiles must
-  // have been dropped.
+  // The tiles form the whole grid, row by row; pages lists only the kept ones. On the sheets some
+  // tiles hold nothing and must have been dropped.
   ASSERT_EQ(plan.tiles.size(), static_cast<std::size_t>(plan.rows * plan.cols));
-  EXPECT_LT(plan.pages.size(), plan.tiles.size());
+  if (!paper.roll) EXPECT_LT(plan.pages.size(), plan.tiles.size());
   for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
     const TTile& t = plan.tiles[i];
-    // A page with the arc, or only the chord and its labels under the arc's
-    // middle, is printed.
-    if (ArcSampleIn(d, t.window) || ChordSampleIn(d, t.window)) {
-      // Only one direction is checked here: a tile that touches the arc or the chord must be kept.
+    // A page with any part of the curve, be it only a leg or a label, is printed.
+    if (DrawnIn(d, t.window)) {
+      // Only one direction is checked here: a tile that something reaches must be kept.
       EXPECT_TRUE(t.kept) << "row " << t.row << " col " << t.col;
     }
     EXPECT_NEAR(t.window.Width(), plan.content.Width(), 1e-9);
@@ -442,24 +473,40 @@
       EXPECT_NEAR(plan.tiles[i + plan.cols].window.top - t.window.bottom, kTileOverlap, 1e-9);
     }
   }
-  // The tiles cover the drawing's extent.
-  EXPECT_LE(plan.tiles.front().window.left, d.extent.left);
+  // The pages are the kept tiles, each of them once.
+  std::set<std::size_t> kept;
+  for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+    if (plan.tiles[i].kept) kept.insert(i);
+  }
+  EXPECT_EQ(std::set<std::size_t>(plan.pages.begin(), plan.pages.end()), kept);
+  EXPECT_EQ(plan.pages.size(), kept.size());
+  // The tiles cover the drawing's extent. A roll's window is exactly as wide as the drawing, so
+  // there the rounding may fall either way.
+  const double slack = paper.roll ? 1e-9 : 0;
+  EXPECT_LE(plan.tiles.front().window.left, d.extent.left + slack);
   // The first tile is the top-left one and the last is the bottom-right one, so these two bound
   // the grid.
-  EXPECT_GE(plan.tiles.back().window.right, d.extent.right);
+  EXPECT_GE(plan.tiles.back().window.right, d.extent.right - slack);
   EXPECT_GE(plan.tiles.front().window.top, d.extent.top);
   EXPECT_LE(plan.tiles.back().window.bottom, d.extent.bottom);
 }
 
 TEST(TemplateTiles, AutoTakesTheOrientationWithFewerPages) {
-  const TTemplateDrawing d = Drawing(4000, 30, {10});
   const TPaper a4 = ParsePaper("A4", TUnits::Mm);
-  const std::size_t portrait = PlanPages(d, a4, TOrientation::Portrait).pages.size();
-  const TPagePlan landscape = PlanPages(d, a4, TOrientation::Landscape);
-  const TPagePlan chosen = PlanPages(d, a4, TOrientation::Auto);
-  // Auto must match whichever fixed orientation needs fewer pages; landscape A4 is 297 mm wide.
-  EXPECT_EQ(chosen.pages.size(), std::min(portrait, landscape.pages.size()));
-  EXPECT_EQ(landscape.pageWidth, 297);
+  // A wide, flat arc and a half circle.
+  for (auto [radius, degrees] : {std::pair{4000.0, 30.0}, std::pair{600.0, 180.0}}) {
+    const TTemplateDrawing d = Drawing(radius, degrees, {10});
+    const std::size_t portrait = PlanPages(d, a4, TOrientation::Portrait).pages.size();
+    const TPagePlan landscape = PlanPages(d, a4, TOrientation::Landscape);
+    const TPagePlan chosen = PlanPages(d, a4, TOrientation::Auto);
+    // Auto must match whichever fixed orientation needs fewer pages; landscape A4 is 297 mm wide.
+    EXPECT_EQ(chosen.pages.size(), std::min(portrait, landscape.pages.size())) << radius;
+    EXPECT_EQ(landscape.pageWidth, 297);
+    // With as many pages either way, either orientation will do.
+    if (portrait != landscape.pages.size()) {
+      EXPECT_EQ(chosen.pageWidth, portrait < landscape.pages.size() ? 210 : 297) << radius;
+    }
+  }
 }
 
 TEST(TemplateTiles, SmallCurveIsOnePageWithTitleAndNoJoins) {
@@ -477,6 +524,58 @@
   EXPECT_TRUE(title);
   EXPECT_TRUE(label);
 }
+
+// Every page of a tiled plan shows its own window of the drawing at true size, and its footer
+// says which tile it is.
+TEST_P(Tiling, PagesCarryTheirPartOfTheDrawingAndTheirFooter) {
+  const TTilingRow& row = GetParam();
+  const TTemplateDrawing d = Drawing(row.radius, row.degrees, {10}, row.legs);
+  const TPagePlan plan = PlanPages(d, ParsePaper(row.paper, TUnits::Mm), row.orientation);
+  const TArcItem* face = FindArc(d.curve, TLayer::Arc, row.radius);
+  ASSERT_NE(face, nullptr);
+  for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const TTile& t = plan.tiles[plan.pages[i]];
+    const TPage page = LayOutPage(d, plan, i);
+    if (ArcSampleIn(*face, t.window)) {
+      // The window's lower left corner lands on the content's, and the arc moves with it.
+      const TArcItem* moved = FindArc(page.drawing, TLayer::Arc, row.radius);
+      ASSERT_NE(moved, nullptr);
+      EXPECT_NEAR(moved->centre.x - plan.content.left, face->centre.x - t.window.left, 1e-9);
+      EXPECT_NEAR(moved->centre.y - plan.content.bottom, face->centre.y - t.window.bottom, 1e-9);
+    }
+    // Nothing of the drawing is printed in the page's border.
+    EXPECT_GE(page.clip.left, kPageMargin - 1e-9);
+    EXPECT_GE(page.clip.bottom, kPageMargin - 1e-9);
+    EXPECT_LE(page.clip.right, plan.pageWidth - kPageMargin + 1e-9);
+    EXPECT_LE(page.clip.top, plan.pageHeight - kPageMargin + 1e-9);
+
+    const auto says = [&](const std::string& words) {
+      return std::any_of(
+          page.furniture.texts.begin(), page.furniture.texts.end(),
+          [&](const TTextItem& text) { return text.text.find(words) != std::string::npos; });
+    };
+    // The label counts rows and columns from 1, the tiles from 0.
+    const std::string r = std::to_string(t.row + 1), c = std::to_string(t.col + 1);
+    EXPECT_TRUE(says("第 " + r + " 行 第 " + c + " 列 / 共 "));
+    EXPECT_TRUE(says("row " + r + " col " + c + " of "));
+    EXPECT_TRUE(says("打印后请量此尺寸 / measure after printing"));
+    // The title block is on the first page only.
+    EXPECT_EQ(says(d.title.front().label), i == 0);
+  }
+}
+
+// The A4 arc is 3000 × 50π/180 ≈ 2618 mm long, and the tiles above its ends hold nothing; on A3
+// the tiles between the two legs are empty. The half circle is higher than its roll is wide.
+INSTANTIATE_TEST_SUITE_P(
+    Template, Tiling,
+    testing::Values(TTilingRow{"A4PortraitFlatArc", 3000, 50, {0, 0}, "A4",
+                               TOrientation::Portrait, "A4 portrait", 210, 297, 6},
+                    TTilingRow{"A3LandscapeWithLegs", 1000, 120, {400, 300}, "A3",
+                               TOrientation::Landscape, "A3 landscape", 420, 297, 4},
+                    TTilingRow{"RollInSeveralRows", 1500, 180, {0, 0}, "roll:914",
+                               TOrientation::Auto, "roll:914", 0, 914, 1}),
+    TRowName());
 
 TEST(TemplateTiles, RollPageRunsAlongTheRollUpToThePdfLimit) {
   const TTemplateDrawing d = Drawing(4000, 30, {10});
